When the time limit ends `solveInteger` before GLPK has found any integer solution, the caller gets a result that is not ok, although the known patterns always allow some whole-bar plan. A solution found just before the limit can also be a poor one. In both cases, and when the integer solver fails, `solveInteger` should return a usable whole-bar plan over the known patterns, and the cheaper plan when there are two to choose from. A proven optimum must be returned as it is today. The extra work must count against the time given.

`solveInteger` hands the whole job to `glp_intopt` and then looks at the status. If the status is neither 0 nor `GLP_ETMLIM`, or if `glp_mip_status` is neither `GLP_OPT` nor `GLP_FEAS`, it returns an empty `Solution`, whose `ok` is false. So when branch and cut runs out of time before its first integer solution, the caller learns nothing, even though the master holds perfectly good patterns.

That outcome says something about the search and nothing about the problem. Every item has a slack column, so a master always has a whole-number solution: cut some bars and leave the rest to slack. Finding a decent one takes no branching at all. I therefore want a plan in hand before the search starts, and the search should only be able to improve on it.

The second weakness is the `GLP_FEAS` case. There GLPK has stopped at the limit with some integer solution, and the present code returns it without any comparison. An early solution of a branch-and-cut run may be far from good. With a plan already in hand, I can compare objective values and return the lower one.

A small example shows the first case. Take one stock length of weight 10, one item wanted 3 times, and one pattern that holds 2 of it. The relaxation uses 1.5 bars at a value of 15. If the search ends without an integer solution, the present lines return `ok` false with no patterns. Under the new lines the whole part gives 1 bar, one piece stays open, and one more bar covers it. The result is `ok` true, an amount of 2, a slack of 0 and a value of 20.

Now limit the same stock to 1 bar and let `slackPrice_` be 21. After one bar nothing is left in stock, so the filling stops with one piece open. The plan then has an amount of 1, a slack of 1 and a value of 31. This is the same shape of answer that GLPK gives for short stock, so a caller reads it in the same way.

The plan is built from two starting points. One is the whole part of each column's value in the relaxation, and the other is no bars at all. From the relaxation most of the plan is usually settled already, but its whole part can also lock in an awkward remainder, and then the plain greedy start may win. Both are cheap next to a search, so I complete both and keep the one with the lower cost. If the relaxation itself fails or runs out of time, the empty start still gives a plan.

Completing a plan means repeatedly choosing the column with the least bar weight per length of pieces still wanted. I compare by cross-multiplication, because a weight of 0 is then harmless and the tie goes to the column that covers more. If all of a bar's pieces are still wanted, the column is taken as often as that stays true, up to the stock left. Otherwise it is taken once. Each step covers at least one missing piece, so the loop ends.

Greedy covering can leave bars whose pieces have since been covered by others. A trimming pass visits the heaviest bars first and drops each bar whose pieces are all surplus. Because a dropped bar may return to limited stock while some other piece is still missing, the filling runs once more afterwards. When no piece is missing, that second run does nothing.

Limited stock needs care, since a negative count means unlimited. If a plan ever took one bar more than a count of 0 allows, that stock would turn into unlimited stock. The place that books bars therefore caps the number at what is left. Dropping bars goes through the same place with a negative number, which the cap does not affect.

I considered passing the plan to GLPK from a callback as a heuristic solution. However, `presolve` is on, and the callback then works on the presolved problem, whose columns need not match `columns_`. Turning presolve off would change the search for every instance. An objective row used as a cutoff would also change which of several equal optima GLPK finds. Comparing the results afterwards avoids both problems.

A proven optimum still goes straight back: when `found` is `GLP_OPT`, the code returns `master.read()` without comparing values, so rounding noise in the objective cannot swap it for the other plan. The relaxation is solved on the same GLPK problem, but with presolve on `glp_intopt` solves its own relaxation and does not rely on that basis. The one difference for the search is a slightly smaller time budget.

The time given has to cover the new work as well. A steady clock starts before the master is built. The simplex run gets what remains at that point, and `glp_intopt` gets what remains after the rounding, never less than 0. The rounding itself is not interrupted, but it consists only of a few passes over the columns. `solve` needs the same simplex call and the same status test, so both now share one method of `Master`. Its default limit is the largest `int`, which is also GLPK's own default.

For callers, the visible difference is that `ok` is now true where it used to be false. `Optimizer.cpp` passes the model's full demand and stock with `kIntegerMs`. It probably weighs the result against a plan of its own by value, and that should be checked, because a caller that prefers any ok result would now take the rounded plan. The `value` is computed from the same weights and slack price as the master's objective, so such a comparison is sound. The header's remark about a result that is not ok still describes the contract, though the case hardly arises any more.

A test should call `solve` and then `solveInteger` with a limit of 0 milliseconds, and expect `ok`, whole amounts, demand met by patterns plus slack, and no limited stock exceeded. The two examples above make good cases, with their values of 20 and 31. A third test with a generous limit should confirm that a small instance still returns its proven optimum.

@@ -4,16 +4,20 @@
  * simplex solves with knapsack pricing on the demand-row duals. It stops when no stock length
  * gives a pattern with negative reduced cost, or when the round limit is reached. New patterns
  * join both the master and the pool. solveInteger reuses that pool in an integer Master under a
- * time limit. Master owns the GLPK problem and keeps its column order fixed: slack columns 1 to m,
- * then one column per entry of columns_.
+ * time limit. Before the search it rounds the relaxation to a whole-bar plan, which is the answer
+ * when the search ends early with nothing better. Master owns the GLPK problem and keeps its column
+ * order fixed: slack columns 1 to m, then one column per entry of columns_.
  */
 #include "core/cuttingstock/ColumnGeneration.h"
 
 #include <glpk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 namespace csp::detail {
 
@@ -39,6 +43,32 @@
 bool empty(const Pattern& p) {
   return std::all_of(p.counts.begin(), p.counts.end(), [](int n) { return n == 0; });
 }
+
+// How many bars of a non-empty pattern can be made up entirely from the given pieces per item.
+int timesWithin(const Pattern& p, const std::vector<int>& pieces) {
+  int times = std::numeric_limits<int>::max();
+  for (size_t i = 0; i < p.counts.size(); ++i)
+    if (p.counts[i] > 0) times = std::min(times, std::max(0, pieces[i]) / p.counts[i]);
+  return times;
+}
+
+// A whole-bar plan while it is being put together.
+struct Draft {
+  std::vector<int> bars;  // per column
+  std::vector<int> open;  // per item: pieces still wanted; negative when too many are cut
+  std::vector<int> left;  // per stock length; negative means unlimited
+
+  // Books bars of a column, at most as many as are left; a negative number gives bars back.
+  void take(size_t column, const Pattern& p, int times) {
+    int& stock = left[static_cast<size_t>(p.stock)];
+    if (stock >= 0) {
+      times = std::min(times, stock);
+      stock -= times;
+    }
+    bars[column] += times;
+    for (size_t i = 0; i < open.size(); ++i) open[i] -= times * p.counts[i];
+  }
+};
 }  // namespace
 
 // The master problem over a set of patterns: a demand row per item, a row
@@ -74,6 +104,10 @@
   glp_prob* lp() { return lp_.get(); }
   int items() const { return static_cast<int>(demand_.size()); }
   int stockRow(int stock) const { return stockRow_[static_cast<size_t>(stock)]; }
+  // Pattern columns follow the m slack columns in the order of columns_, so GLPK's column m + 1 + k
+  // is columns_[k].
+  int column(size_t k) const { return items() + 1 + static_cast<int>(k); }
+  double weight(const Pattern& p) const { return cg_.weight_[static_cast<size_t>(p.stock)]; }
   const std::vector<Pattern>& columns() const { return columns_; }
 
   // False when the pattern is of no use here or already a column.
@@ -96,26 +130,61 @@
       values.push_back(1);
     }
     // length excludes the unused entry 0.
-    newColumn(cg_.weight_[static_cast<size_t>(c.stock)], static_cast<int>(rows.size()) - 1,
-              rows.data(), values.data());
+    newColumn(weight(c), static_cast<int>(rows.size()) - 1, rows.data(), values.data());
     columns_.push_back(std::move(c));
     return true;
   }
 
+  // Solves the continuous relaxation, which an integer master has as well. False unless GLPK
+  // reaches an optimum within the time.
+  bool relax(int milliseconds = std::numeric_limits<int>::max()) {
+    glp_smcp parm;
+    glp_init_smcp(&parm);
+    parm.msg_lev = GLP_MSG_OFF;
+    parm.tm_lim = milliseconds;
+    return glp_simplex(lp(), &parm) == 0 && glp_get_status(lp()) == GLP_OPT;
+  }
+
   // The solution found, read as LP or as integer solution.
   Solution read() {
+    // Integer and continuous solutions are read with different GLPK calls.
+    return collect(integer_ ? glp_mip_obj_val(lp()) : glp_get_obj_val(lp()), [this](int col) {
+      return integer_ ? glp_mip_col_val(lp(), col) : glp_get_col_prim(lp(), col);
+    });
+  }
+
+  // A whole-bar plan made without a search. One draft starts from no bars; when relax has just
+  // succeeded, a second one starts from the whole part of its solution. The cheaper one is taken.
+  Solution rounded(bool relaxed) {
+    const Draft none{std::vector<int>(columns_.size(), 0), demand_, available_};
+    Draft best = none;
+    complete(best);
+    if (relaxed) {
+      Draft whole = none;
+      for (size_t k = 0; k < columns_.size(); ++k) {
+        // A value just below a whole number, such as 2.9999999999, counts as that number.
+        int times = static_cast<int>(std::floor(glp_get_col_prim(lp(), column(k)) + 1e-9));
+        if (times > 0) whole.take(k, columns_[k], times);
+      }
+      complete(whole);
+      if (cost(whole) <= cost(best)) best = std::move(whole);
+    }
+    return collect(cost(best), [&](int col) -> double {
+      if (col <= items()) return std::max(0, best.open[static_cast<size_t>(col - 1)]);
+      return best.bars[static_cast<size_t>(col - items() - 1)];
+    });
+  }
+
+ private:
+  // A Solution from an objective value and a function that gives the value of a GLPK column.
+  template <class ColumnValue>
+  Solution collect(double objective, ColumnValue value) const {
     Solution out;
-    auto value = [this](int col) {
-      // Integer and continuous solutions are read with different GLPK calls.
-      return integer_ ? glp_mip_col_val(lp(), col) : glp_get_col_prim(lp(), col);
-    };
     out.ok = true;
-    out.value = integer_ ? glp_mip_obj_val(lp()) : glp_get_obj_val(lp());
+    out.value = objective;
     for (int i = 0; i < items(); ++i) out.slack.push_back(value(i + 1));
     for (size_t k = 0; k < columns_.size(); ++k) {
-      // Pattern columns follow the m slack columns in the order of columns_, so column m + 1 + k
-      // is columns_[k].
-      double x = value(items() + 1 + static_cast<int>(k));
+      double x = value(column(k));
       // Columns at zero (within 1e-9) are left out, so patterns and amounts stay parallel.
       if (x <= 1e-9) continue;
       out.patterns.push_back(columns_[k]);
@@ -124,7 +193,68 @@
     return out;
   }
 
- private:
+  // The draft's objective value in this master: its bars, and slack for what is still open.
+  double cost(const Draft& d) const {
+    double sum = 0;
+    for (size_t k = 0; k < columns_.size(); ++k) sum += d.bars[k] * weight(columns_[k]);
+    for (int open : d.open) sum += cg_.slackPrice_ * std::max(0, open);
+    return sum;
+  }
+
+  // Trimming can return a limited bar to stock while another piece is still open, hence the second
+  // fill.
+  void complete(Draft& d) const {
+    fill(d);
+    trim(d);
+    fill(d);
+  }
+
+  // Adds bars until nothing is open or no column with stock left covers an open piece. Any bar is
+  // cheaper than the slack of one piece, so covering a single piece is worth a bar.
+  void fill(Draft& d) const {
+    const size_t none = columns_.size();
+    for (;;) {
+      size_t best = none;
+      double bestCovered = 0;
+      for (size_t k = 0; k < columns_.size(); ++k) {
+        const Pattern& p = columns_[k];
+        if (d.left[static_cast<size_t>(p.stock)] == 0) continue;
+        double covered = 0;
+        for (size_t i = 0; i < p.counts.size(); ++i)
+          covered += std::min(p.counts[i], std::max(0, d.open[i])) * cg_.model_.size[i];
+        if (covered <= 0) continue;
+        if (best != none) {
+          // Weight per covered length, compared crosswise so that weights of 0 do no harm. A tie
+          // goes to the column that covers more.
+          double mine = weight(p) * bestCovered;
+          double theirs = weight(columns_[best]) * covered;
+          if (mine > theirs || (mine == theirs && covered <= bestCovered)) continue;
+        }
+        best = k;
+        bestCovered = covered;
+      }
+      if (best == none) return;
+      // While all its pieces are wanted the column stays the best one, so those bars go in at once.
+      d.take(best, columns_[best], std::max(1, timesWithin(columns_[best], d.open)));
+    }
+  }
+
+  // Drops bars whose pieces are all surplus, the heaviest bars first.
+  void trim(Draft& d) const {
+    std::vector<size_t> order(columns_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+      return weight(columns_[a]) > weight(columns_[b]);
+    });
+    std::vector<int> surplus(d.open.size());
+    for (size_t k : order) {
+      if (d.bars[k] == 0) continue;
+      for (size_t i = 0; i < surplus.size(); ++i) surplus[i] = -d.open[i];
+      int times = std::min(d.bars[k], timesWithin(columns_[k], surplus));
+      if (times > 0) d.take(k, columns_[k], -times);
+    }
+  }
+
   void newColumn(double cost, int length, const int* rows, const double* values) {
     int col = glp_add_cols(lp(), 1);
     glp_set_col_kind(lp(), col, integer_ ? GLP_IV : GLP_CV);
@@ -184,9 +314,6 @@
   // demand or stock.
   for (const Pattern& p : pool_) master.add(p);
 
-  glp_smcp parm;
-  glp_init_smcp(&parm);
-  parm.msg_lev = GLP_MSG_OFF;
   std::vector<double> dual(static_cast<size_t>(m));
   double heaviest = *std::max_element(weight_.begin(), weight_.end());
   // Reduced costs are compared with a tolerance scaled to the prices: a heaviest weight of 26
@@ -194,7 +321,7 @@
   double tolerance = 1e-9 * std::max(1.0, heaviest);
   for (int round = 0;; ++round) {
     // A failed or non-optimal solve gives a Solution with ok false.
-    if (glp_simplex(master.lp(), &parm) != 0 || glp_get_status(master.lp()) != GLP_OPT) return {};
+    if (!master.relax()) return {};
     if (round == kMaxRounds) break;
     // The duals are taken from the demand rows only. Stock rows enter below, per stock length.
     for (int i = 0; i < m; ++i) dual[static_cast<size_t>(i)] = glp_get_row_dual(master.lp(), i + 1);
@@ -227,19 +354,33 @@
 ColumnGeneration::Solution ColumnGeneration::solveInteger(const std::vector<int>& demand,
                                                           const std::vector<int>& available,
                                                           int milliseconds) {
+  // The clock starts before the master is built, so that all the work below counts against the
+  // time given.
+  const auto start = std::chrono::steady_clock::now();
+  auto remaining = [&] {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::max<long long>(0, milliseconds - spent.count()));
+  };
   // No seeding happens here; only patterns already in the pool, normally from solve, can be used.
   Master master(*this, demand, available, true);
   for (const Pattern& p : pool_) master.add(p);
+  // The plan to fall back on. The search presolves for itself and does not need this relaxation.
+  const bool relaxed = master.relax(remaining());
+  Solution plan = master.rounded(relaxed);
   glp_iocp parm;
   glp_init_iocp(&parm);
   parm.msg_lev = GLP_MSG_OFF;
   parm.presolve = GLP_ON;
-  parm.tm_lim = milliseconds;
+  parm.tm_lim = remaining();
   int status = glp_intopt(master.lp(), &parm);
   int found = glp_mip_status(master.lp());
-  // A hit time limit is accepted as long as GLPK holds a feasible integer solution.
-  if ((status != 0 && status != GLP_ETMLIM) || (found != GLP_OPT && found != GLP_FEAS)) return {};
-  return master.read();
+  // Without a feasible integer solution from GLPK the rounded plan is the answer.
+  if ((status != 0 && status != GLP_ETMLIM) || (found != GLP_OPT && found != GLP_FEAS)) return plan;
+  Solution searched = master.read();
+  // A proven optimum stands. A solution cut short by the time limit has to match the rounded plan.
+  if (found == GLP_OPT || searched.value <= plan.value) return searched;
+  return plan;
 }
 
 }  // namespace csp::detail
